The window can be given a firmware to open at the program's start in place of the one remembered in the settings, but no test here checks that the given one is opened. Please cover the case where the settings remember a different, unsupported file, so that a mix-up of the two gets noticed.

The class comment names four ways in which these tests choose a firmware: the browse button, a drop, the settings file and a direct call of the handler. The program has a fifth. `WindowStart` has a `Firmware` member, documented as the firmware to open instead of `LastBin`, with an empty value meaning `LastBin`. No test here fills that member, so if the window ignored it and opened the remembered file, this suite would still pass.

The two candidate files have to lead to clearly different results. If the settings named the same file as `start.Firmware`, or named none, a window that mixed up the two sources could still look right. I therefore let the settings remember `other.cla`, which is 64 letters x and matches no definition, and pass the path of `phone.cla` as the start firmware. If the window opens the right file, `FirmwareVersion()` is `TEST-FW-1` and the tree has one root with that text. If it opens the remembered file, the recorded warnings hold the unsupported-version text and the tree is empty, so the check on the warnings fails and ends the test there.

I considered adding a row to the interrupted-change test, since it also covers a window made at program start. That test is about undoing a journal, though, and its expected warning would hide the very signal I want here, which is that no warning appears. A separate test keeps both purposes readable. It needs only the constructor that takes a `WindowStart`, and `SettingsDir` stays empty so that the settings come from the program's folder.

For the path I check only that `FirmwarePath()` ends with the file name. The start path is probably kept as given, but whether its separators are converted on Windows is not what this test should pin down. The checks on warnings and errors cover the whole start, because `ShowAndWait` also waits for the catalogue. The class comment has to mention the new way of choosing as well, otherwise its list would be incomplete.

@@ -33,8 +33,9 @@
 
 // Every test makes its own folder, prompts and window, so no state passes between them. A firmware
 // is chosen through the browse button with a hook in place of the dialog, by a drop, from the
-// settings file or by calling the handler. The catalogue build then runs on its own, so a test
-// waits for it before checking the tree, the labels and the recorded prompts.
+// settings file, by a path given at the start or by calling the handler. The catalogue build then
+// runs on its own, so a test waits for it before checking the tree, the labels and the recorded
+// prompts.
 class FirmwareChoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,7 @@
     void aFirmwareThatCannotBeOpenedSaysWhy();
     void anInterruptedChangeIsUndoneWhenTheFirmwareIsChosen_data();
     void anInterruptedChangeIsUndoneWhenTheFirmwareIsChosen();
+    void aFirmwareGivenAtTheStartGoesBeforeTheLastOne();
     void theCatalogueIsBuiltWhileTheWindowShows();
     void anotherSelectionCancelsTheRunningBuild();
 };
@@ -307,6 +309,28 @@
     QCOMPARE(form.FirmwareVersion(), std::string(kTestVersion));
 }
 
+// The program started with a firmware of its own opens that one, not the one the settings remember.
+void FirmwareChoiceTest::aFirmwareGivenAtTheStartGoesBeforeTheLastOne() {
+    AppFolder app;
+    app.WriteStandardFirmware();
+    // No definition recognises the remembered file, so opening it by mistake would give a warning
+    // and an empty tree.
+    app.WriteBytes(QStringLiteral("other.cla"), QByteArray(64, 'x'));
+    app.WriteIniWithLastBin(QStringLiteral("other.cla"));
+    WindowStart start;
+    start.Firmware = app.Path(kFirmware);
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts, start);
+    QVERIFY(ShowAndWait(form));
+    QVERIFY(prompts.Warnings.isEmpty());
+    QVERIFY(prompts.Errors.isEmpty());
+    QVERIFY(form.FirmwarePath().endsWith(kFirmware));
+    QCOMPARE(form.FirmwareVersion(), std::string(kTestVersion));
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("Tree"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("TEST-FW-1"));
+}
+
 // The build runs behind the shown window: a busy cursor and the strip while it runs, the tree after.
 void FirmwareChoiceTest::theCatalogueIsBuiltWhileTheWindowShows() {
     AppFolder app;
